When a qualification has neither a standard nor a certificate number, the delete question names it as "" and the extension question starts its name with a bare comma. Both questions should say that standard and number are missing, so the user knows what he is confirming.

Both questions build a label from `ProofNorm` and `BelegNumber`, and neither handles the case where both are empty. `DeleteQuestionNamed` puts the empty label between the quotation marks of its text. `ExtensionQuestionText` appends a comma and the welder to it. A welder without a name already gets a readable phrase in both places, so the qualification is the part left blank. This is not an exotic record: `NewQualification` gives no `ProofNorm` to a certificate of norm "X", so such a certificate lacks a label until its number is entered.

Take a qualification with both values empty whose welder reads "N (17)". Today the English fallback asks: Do you want to delete the qualification "" of N (17)? With the change it asks: Do you want to delete this qualification of N (17)? It has no standard and no number. In the extension question the label is now ", N (17)", assuming `MorvDeleteName` passes a filled name through, as it probably does. It becomes "a qualification without standard and number, N (17)". A qualification with only the number "12" keeps its label "12" and its present wording in both questions.

I give the delete question a sentence of its own, because a substitute phrase inside the existing text would read as the qualification "a qualification without ...". The extension question has several wordings that share one label, so there it is simpler to fill the label before the welder is appended. I fill it only when there is a qualification, so a question without one keeps its empty label. The two texts get their own ids in section "WQ" and go through `WqTextOr`, which means they appear in English until a translation carries them.

A test should pin the delete question for a qualification with both values empty, once with a named welder and once with an unnamed one, and check that no empty pair of quotation marks remains. It should also check that the extension question contains the new phrase before the comma, and that a qualification with only a number still gets the old wording.

@@ -586,6 +586,7 @@
   if (auto* quali = dynamic_cast<const TWeldQuali*>(AItem)) {
     // The label joins standard and certificate number with a space, and drops the space when the
     // standard is empty: "ISO 9606-2" and "12" read "ISO 9606-2 12", the number alone reads "12".
+    // It is empty when both are, as for an other certificate whose number is not entered yet.
     QString label = StoredText(quali, "ProofNorm");
     if (const QString number = StoredText(quali, "BelegNumber"); !number.isEmpty())
       label += (label.isEmpty() ? QString() : QStringLiteral(" ")) + number;
@@ -593,6 +594,12 @@
     if (welder.isEmpty())
       welder = OperatorOnly(quali->GetWelder()) ? WqTextOr("wqOperatorUnnamed", "an operator without a name")
                                                 : WqTextOr("wqWelderUnnamed", "a welder without a name");
+    // a qualification without standard and number is asked for as such, not as ""
+    if (label.isEmpty())
+      return ReplacePlaceholders(
+          WqTextOr("wqDelQualiUnnamed",
+                   "Do you want to delete this qualification of %s? It has no standard and no number."),
+          {welder});
     return ReplacePlaceholders(WqTextOr("wqDelQualiNamed", "Do you want to delete the qualification \"%s\" of %s?"),
                                {label, welder});
   }
@@ -783,6 +790,10 @@
   QString label = StoredText(quali, "ProofNorm");
   if (const QString number = StoredText(quali, "BelegNumber"); !number.isEmpty())
     label += (label.isEmpty() ? QString() : QStringLiteral(" ")) + number;
+  // a qualification without both reads so; otherwise the label would begin with the comma before
+  // the welder
+  if (quali && label.isEmpty())
+    label = WqTextOr("wqQualiUnnamed", "a qualification without standard and number");
   // a welder without name or number reads so, never as ""
   if (quali && quali->GetWelder()) label += QStringLiteral(", ") + MorvDeleteName(WelderLabel(quali->GetWelder()));
   // the rule the period follows
